The "Software" attribute of a PNG is always stored as a tEXt chunk, which the PNG specification defines as Latin-1. When the attribute holds UTF-8 text with characters outside ASCII, the picture therefore declares the wrong encoding, and a conforming reader shows "Ã©" where "é" was meant. Such text should reach readers exactly as it was given, because the field exists to say what made the picture. Text in plain ASCII must be stored as it is today, and so must bytes that are not valid UTF-8, since those may already be Latin-1.

writeHeader looks up "Software" in the picture's attributes, fills a png_text and hands it to png_set_text. The compression field is fixed at PNG_TEXT_COMPRESSION_NONE, which makes libpng write an uncompressed tEXt chunk. The text itself is passed as the raw bytes of the std::string. libpng does not convert or check the encoding, so those bytes land in the file unchanged.

The fault is in the declared encoding, not in the bytes. The PNG specification says that tEXt holds Latin-1, while UTF-8 text belongs in iTXt. The attribute is a plain std::string that whoever calls writeImage can fill through ImageOptions, and the PNG path is documented as keeping this one attribute. The program's other text handling treats strings as UTF-8, so a value with an accent or a copyright sign is probably UTF-8 too.

Take the value "é 2". Its bytes are C3 A9 20 32. Today they go into tEXt, and a reader that follows the specification decodes C3 as "Ã" and A9 as "©", so it shows "Ã© 2". With the new logic the first two bytes are recognised as one two-byte UTF-8 sequence, the compression becomes PNG_ITXT_COMPRESSION_NONE, and the same four bytes go into an iTXt chunk, where they mean "é 2". A value such as "renderer 2" has only bytes below 0x80, so it still gets PNG_TEXT_COMPRESSION_NONE and the same chunk as now.

One alternative is to write iTXt for all values. That would be shorter, but it would change the chunk type of ordinary ASCII values, and simple readers that know only tEXt would lose a field they read correctly today. ASCII means the same in Latin-1 and UTF-8, so there is nothing to gain for those values. I only want to switch where tEXt gives a wrong result.

Another alternative is converting to Latin-1 and keeping tEXt. It works for "é" but not for "€" or any other character above U+00FF, so iTXt would be needed anyway. It would also need a converted std::string that stays alive while libpng is called. Failures in libpng leave by longjmp, and a jump over a frame that owns such a string is undefined behaviour. Choosing the chunk type needs no new storage: the checks work on a std::string_view of the existing bytes and finish before png_set_text is called.

The choice cannot rest on "some byte is 0x80 or above" alone. A caller may already pass Latin-1, where "é" is the single byte E9, and tEXt is then correct. Putting that byte into iTXt would produce invalid UTF-8 and break something that works. So the whole text has to be valid UTF-8 with at least one multi-byte sequence before iTXt is used. For E9 followed by a blank, the lead byte announces three bytes, but the second byte, 0x20, is not a continuation byte, so the value stays in tEXt. Latin-1 text that happens to form valid UTF-8 throughout is ambiguous, and I accept reading it as UTF-8 because real text rarely looks like that.

Validation should be strict, since iTXt promises UTF-8 to its readers. Lead bytes C0 and C1 and those above F4 are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points within U+10FFFF. A sequence cut off at the end of the text must also fail, so reading past the end yields 0, which is no continuation byte.

png_set_text takes a zero-terminated string, so I check the text through the same char pointer that libpng receives. That way the decision is about exactly the bytes that libpng measures. The lang and lang_key members of png_text stay null because the structure is value-initialised, and libpng accepts that and writes both fields empty. This suits us, since nothing in the attribute tells its language. The keyword "Software" is ASCII and valid in both chunk types.

The pixels are unaffected, because only the text entry changes. The visible difference for code that reads these files back through libpng is that png_get_text reports such a value with an iTXt compression value and its length in itxt_length, not in text_length. The text pointer still gives the value. This is worth knowing for tests that look at the length.

Tests should write small pictures and read the text back. An ASCII value should come back as tEXt, "é" and "€" given as UTF-8 should come back as iTXt with identical bytes, and a lone E9 should stay in tEXt. A truncated sequence such as E2 82 and the surrogate ED A0 80 should also stay in tEXt. Those cases cover both sides of the decision and the strict bounds.

@@ -3,6 +3,9 @@
  * libpng is written in C, so failures cross it by longjmp. A sink's exception is kept in Target,
  * and libpng's own message is copied there. The jump lands in write's setjmp, and writePng then
  * rethrows the kept exception or throws an error that names the file.
+ *
+ * PNG has two kinds of chunks for plain text: tEXt is Latin-1, and iTXt is UTF-8. The attribute
+ * "Software" goes into the one that its bytes are meant for.
  */
 #include "Engine/Output/PngFile.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace oxbeam {
 
@@ -60,6 +64,43 @@
 
 }  // namespace
 
+// How many bytes the UTF-8 sequence has that a text begins with; 0 where it begins with none.
+// Overlong forms, surrogates and numbers above U+10FFFF are none.
+static std::size_t sequenceLength(std::string_view text) {
+    // Past the end there are zeros, which continue no sequence.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(0);
+    if (first < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0) return 0;
+
+    // Some first bytes leave less room to the second: E0 and F0 could begin overlong forms, ED
+    // surrogates, and F4 numbers that are too large.
+    const unsigned least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < least || byte(1) > most) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether a text is UTF-8 and means something else as Latin-1. ASCII is the same in both, and what
+// is no UTF-8 may well be Latin-1.
+static bool needsUtf8(std::string_view text) {
+    bool ascii = true;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) return false;
+        if (length > 1) ascii = false;
+        text.remove_prefix(length);
+    }
+    return !ascii;
+}
+
 static void writeHeader(const Png& png, const Encoding& picture) {
     // valueBytes of 1 gives a depth of 8 and of 2 a depth of 16; four channels are RGBA, any other
     // count RGB.
@@ -70,9 +111,11 @@
     const auto software = picture.options.attributes.find("Software");
     if (software != picture.options.attributes.end()) {
         png_text text{};
-        text.compression = PNG_TEXT_COMPRESSION_NONE;
         text.key = const_cast<char*>("Software");
         text.text = const_cast<char*>(std::get<std::string>(software->second).c_str());
+        // This is what libpng chooses the chunk by: iTXt for the first, tEXt for the second. The
+        // language that iTXt has room for stays null, which libpng writes as an empty one.
+        text.compression = needsUtf8(text.text) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
         png_set_text(png.writing, png.info, &text, 1);
     }
     // Dithered pixels gain nothing by being predicted from their neighbours.
